The quiescence tests that expect material to be won spell out the same comparison each time: the quiescence score against the static score plus a margin, with the board and side named twice. State each as the material gained, so that the margin stands out and the two halves cannot drift apart. Positions and margins stay as they are.

Four checks ask one question: how far does the quiescence score rise above the stand-pat score? Three are in WinsHangingMaterial and the fourth ends IllegalCapturesAreSkipped. Each loads a board into a local, passes it with a side to Quiesce, then passes the same board and side to StaticScore and adds the margin there. The local exists only because the board is needed twice. A copied check with one half left unchanged would still compile while comparing two different positions or sides.

I put the subtraction in a small helper, Gain, beside Quiesce in the anonymous namespace. It takes one board and one side, so both scores always belong to the same position. A board used once needs no name, so each FEN can go straight into the check, and the existing comments still say what each position shows. I prefer this to a table of FENs, sides and margins walked by a loop: the comments would fit less naturally there, and a failure would point at the loop instead of the line of its own position. Because Gain only returns a number and EXPECT_GT stays in the test body, a failure still names the right line.

The condition is unchanged, since score > static + margin is the same as score - static > margin for scores of this size. If the hanging queen position had a static score of -4000 and a quiescence score of 5000, the present check would compare 5000 with 4000, and the new one would compare 9000 with 8000. Both pass. With a quiescence score of 4000, the present check would compare 4000 with 4000 and the new one 8000 with 8000, and both fail. The new failure output also shows the gain itself next to the margin.

Gain calls Quiesce with its default window, as these four checks already do. The margins stay at 8000, 7000, 8000 and 4000, and the third check still runs for Black. The pinned-knight checks keep their Result because they also look at the node count, which a gain alone does not carry. No new case is needed, since these four checks exercise the helper themselves.

@@ -36,6 +36,11 @@
   return {score, Search.QuiesceNodeCount - before};
 }
 
+// What the captures win for side: the full-window quiescence score above the stand-pat score.
+int Gain(const ChessBoard& b, char side) {
+  return Quiesce(b, side).Score - StaticScore(b, side);
+}
+
 }  // namespace
 
 TEST(Quiescence, QuietPositionsScoreStatically) {
@@ -54,14 +59,11 @@
 
 TEST(Quiescence, WinsHangingMaterial) {
   // The black queen on d5 hangs to the white rook.
-  const ChessBoard hanging = Position("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-  EXPECT_GT(Quiesce(hanging, White).Score, StaticScore(hanging, White) + 8000);
+  EXPECT_GT(Gain(Position("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"), White), 8000);
   // A pawn takes a defended queen: no exchange test stops it.
-  const ChessBoard pawnTakes = Position("4k3/4p3/3q4/4P3/8/8/8/4K3 w - - 0 1");
-  EXPECT_GT(Quiesce(pawnTakes, White).Score, StaticScore(pawnTakes, White) + 7000);
+  EXPECT_GT(Gain(Position("4k3/4p3/3q4/4P3/8/8/8/4K3 w - - 0 1"), White), 7000);
   // The same for Black (with the white king out of reach: Kxd2 would leave a bare-king draw).
-  const ChessBoard blackWins = Position("4k3/8/8/3r4/8/8/3Q4/7K b - - 0 1");
-  EXPECT_GT(Quiesce(blackWins, Black).Score, StaticScore(blackWins, Black) + 8000);
+  EXPECT_GT(Gain(Position("4k3/8/8/3r4/8/8/3Q4/7K b - - 0 1"), Black), 8000);
 }
 
 TEST(Quiescence, DoesNotTakeADefendedPawnWithTheQueen) {
@@ -86,6 +88,5 @@
   EXPECT_EQ(r.Score, StaticScore(pinned, White));
   EXPECT_EQ(r.Nodes, 1);
   // Without the pin the rook is won (pawns keep it from being a bare-knight draw).
-  const ChessBoard free = Position("4k3/p7/8/8/8/5r2/3N3P/4K3 w - - 0 1");
-  EXPECT_GT(Quiesce(free, White).Score, StaticScore(free, White) + 4000);
+  EXPECT_GT(Gain(Position("4k3/p7/8/8/8/5r2/3N3P/4K3 w - - 0 1"), White), 4000);
 }
